UnstorableMessage is meant to tell the user which characters cannot be stored, but it puts them into the text exactly as they are. When one of them is a zero-width space, a variation selector, a no-break space or a control character, the message has a blank where the character should be, so the user cannot tell what to remove. A space-separated entry made up only of such invisible characters should appear by code point, for example U+200B. Entries with a visible character, and the spaces between entries, should read as they do today.

UnstorableMessage passes its argument directly to FormatMessage as the only argument of kUnstorableFormat. The message exists to point at the characters that cause the trouble, and that works as long as each of them leaves a mark on the screen. Nothing checks this. A zero-width space goes into the template as the bytes E2 80 8B, and the user reads a sentence with an empty place in it.

Such characters arrive easily. Text pasted from a web page can carry U+00A0 or U+200B, a heart emoji is often U+2764 followed by U+FE0F, and Japanese text can carry ideographic variation selectors from U+E0100 upwards. If the legacy text encoding has no room for the visible half, it probably has none for the selector either. The user then deletes the characters they can see, is stopped again, and gets a message that appears to name nothing. The cause is in this function, because it assumes that printing a character is the same as identifying it.

The metronome window converts a QString with toStdString and shows the result, so the argument is UTF-8. The UI tests call the function with a single "한" and with an emoji and "é" separated by a space, which tells me that the argument is a list whose entries are divided by plain spaces. I therefore treat U+0020 as the separator and copy it through unchanged. Runs of spaces, as well as leading and trailing ones, keep their exact number, because an empty entry contributes nothing.

The simplest approach would replace every invisible code point wherever it occurs, but I reject it. If an entry holds a whole emoji sequence, its zero-width joiner is part of what the user sees as one picture, and writing U+200D into the middle would break that picture into pieces. I only name the code points of an entry when all of them are invisible. An entry with at least one visible code point already gives the user something to look for, so it stays as it is. Fixing this in the window is the other option, but the wording of the message belongs here, and a second caller would otherwise have to repeat the work.

Deciding this needs code points instead of bytes, so a small UTF-8 decoder is required. It takes the sequence length from the lead byte and collects six bits from each following byte. If an entry ends before its last sequence is complete, the function returns the entry untouched, so it never reads past the end. I do not add full validation, since the text comes from a QString conversion. The ranges cover the control characters, the no-break space, the soft hyphen, the typographic spaces, the joiners and direction marks, and both blocks of variation selectors. U+3000 is left out on purpose, because Japanese encodings normally have it and it should not turn up in this list.

Two inputs show the difference. For "\xE2\x80\x8B" the template argument today is that invisible character itself, and afterwards it is "U+200B". For U+2764, a space and U+FE0F, the argument today shows a heart and then nothing, while afterwards it shows the heart followed by "U+FE0F". With "한" the decoder gets U+D55C, which lies in none of the ranges, so the entry comes back byte for byte. The emoji and "é" decode to U+1F600 and U+00E9 and are unchanged as well.

The signature stays the same, and so does the template. This matters because the window translates a message by finding the template it was made from, and only the argument differs here. The new text is plain ASCII in the usual U+ notation with at least four hexadecimal digits, so it needs no translation of its own. An entry of several invisible code points lists them with a space between them.

A test should pin down a lone U+200B, a visible character followed by a separate U+FE0F entry, and a code point above U+FFFF such as U+E0100, which exercises the four-byte form. It should also check that a joined emoji sequence in one entry is left alone, and that an empty argument still gives the template with nothing in its place. The existing expectations for visible characters cover the rest.

@@ -2,11 +2,14 @@
  * Turns failures into the messages the user sees. InOutCodeForErrno folds system errno values into
  * a small code table, InOutMessage gives each code its text, and EInOutError puts a file name in
  * front of that text. FromErrno chains these steps, while the EFileError classes pair a message
- * template with the errno behind it.
+ * template with the errno behind it. UnstorableMessage lists characters that cannot be stored, the
+ * invisible ones by code point.
  */
 #include "files/store/errors.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 namespace pendlo {
 
@@ -92,8 +95,62 @@
 
 EMemoLimitError::EMemoLimitError() : EFileError(kMemoLimitText, 0) {}
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, blanks other than the plain space, joiners, direction marks and variation selectors.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+bool IsInvisible(char32_t codePoint) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// A UTF-8 entry of invisible code points alone becomes their names, e.g. "U+200B". One visible
+// code point keeps the entry as it stands, so a joined emoji is not taken apart.
+std::string NameIfInvisible(std::string_view entry) {
+  std::string names;
+  for (std::size_t i = 0; i < entry.size();) {
+    const auto lead = static_cast<unsigned char>(entry[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > entry.size() - i) return std::string(entry);
+    char32_t codePoint = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(entry[i + k]) & 0x3F);
+    }
+    if (!IsInvisible(codePoint)) return std::string(entry);
+    char name[12];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    if (!names.empty()) names += ' ';
+    names += name;
+    i += length;
+  }
+  return names;
+}
+
+}  // namespace
+
+// Plain spaces separate the entries of `characters` and are kept as they are.
 std::string UnstorableMessage(const std::string& characters) {
-  return FormatMessage(kUnstorableFormat, {characters});
+  std::string shown;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = characters.find(' ', start);
+    shown += NameIfInvisible(std::string_view(characters).substr(start, end - start));
+    if (end == std::string::npos) break;
+    shown += ' ';
+    start = end + 1;
+  }
+  return FormatMessage(kUnstorableFormat, {shown});
 }
 
 }  // namespace pendlo
